Sending a message through the Gmail transport costs more copying than it needs to. Entregar writes out the whole MIME text twice for each message, and the second copy is made while the sending turn is already held. A message over the size limit is also copied in full just to be refused. With large workbooks attached, that is tens of megabytes of extra memory and work per message. We want an accepted message copied once, before its turn starts, and an oversized one refused without copying its text. The bytes posted, the limit and the refusal's words must stay the same.

Entregar begins by joining the Bcc line and m.texto into a local string called texto, and it uses that string for the size check. It then takes the turn, builds the URL and passes .corpo = texto to Pedir. Because texto is a const std::string and the corpo field of PedidoHttps is a std::string held by value, that initialiser makes a second full copy. For the whole request the caller's text, texto and the request's body are all alive together.

Take a composed text of 30,000,000 bytes with the blind copies a@x and b@y. The Bcc line is "Bcc: a@x, b@y\r\n", which is 15 bytes. Today the join writes 30,000,015 bytes and the initialiser writes the same 30,000,015 bytes again, so about 60 MB is written and two buffers of about 30 MB stay allocated while the service answers. Under the new code the text is written once, into a buffer of at least 30,000,015 bytes that then belongs to the request.

The refusal path wastes work too. The limit is 36,700,160 bytes, and today the total is known only after the join. A text of 36,700,150 bytes with the same Bcc line is therefore copied in full before it is found to be 36,700,165 bytes long and refused. The total is just the sum of two lengths, so I can compute it from the Bcc line and m.texto.size() and leave the text alone until the check passes. The refusal must still quote 36700165, because the Bcc line counts towards the limit.

This leads to a simple shape for Entregar. The string corpo starts as the Bcc line alone, tamanho is the sum of both lengths, and the comparison with kLimiteMensagem stays a strict greater-than. Once the check passes, I reserve tamanho, append m.texto and move corpo into a PedidoHttps. The reserve states the final size up front, so the append does not reallocate. One copy remains necessary, because MensagemComposta holds its text by const reference and the request needs a string of its own.

The smallest alternative is to drop the const and move texto into the request. That removes the second copy, but an oversized message would still be joined before being refused. Sending the Bcc line and the text as separate pieces would avoid even the last copy, but PedidoHttps has a single corpo string, so it would mean changing the HTTP client's interface. That is too much for this purpose.

The position of the turn matters as well. A CadenciaEnvio turn waits when it is constructed and marks the end of the transaction when it is destroyed, and the next message is paced from that end. Today the second copy happens after the turn is taken, so it lengthens every turn a little. I build the whole request first and construct vez afterwards, so the copying can overlap with the wait for the previous message's interval. A refused message still returns before vez exists and therefore occupies no turn. One full body is still held during the wait, just as texto is today, so memory use at that point does not get worse.

The Bcc line has a smaller version of the same problem. For each address, the expression that adds the separator creates a temporary string before appending it to lista, and the final return concatenates again around the finished list. I sum the lengths first, reserve once and append directly. The sum counts one separator per address, which is one more than needed, so the reservation for a@x and b@y is 17 bytes for a 15-byte line. Those two spare bytes are cheaper than a special case. This gain is minor next to the body copy, but it grows with the number of blind copies.

I have to keep the exact behaviour of that helper. Today the separator depends on whether lista is still empty, and an empty lista yields an empty result. In the new version the equivalent test is whether linha is longer than the "Bcc: " prefix, both for adding a separator and for deciding at the end that there is nothing to send. With no blind copies the result is still an empty string, and the posted body is exactly m.texto. Even a list holding only empty addresses gives an empty result, as it does now.

The request is moved into Pedir, which takes its PedidoHttps by value, and pedido is not used afterwards. Retries are Pedir's own business and presumably work from the parameter it owns; whether it makes further copies inside is something to check separately. The method, the URL, the content type, the step and the name given to Pedir keep their present values, so neither the caller nor the service should notice a difference.

Tests should pin down the bytes rather than the speed. A body with two blind copies must begin with "Bcc: a@x, b@y\r\n" followed by the untouched text, and one without blind copies must equal the text. At the boundary, a text of 36,700,145 bytes plus the 15-byte line reaches exactly 36,700,160 and must go out, while one more byte must give Recusada with 36700161 in its words and no request made. A test that counts allocations would be brittle, so I would leave the copy count to review.

@@ -1,12 +1,17 @@
 /*
  * Delivers one composed message by posting its full MIME text, with a Bcc line for the blind
- * copies, to the Gmail send endpoint of the configured mailbox. Entregar checks the size first and
- * then holds a CadenciaEnvio turn, built from mensagensPorMinuto, while the request runs. Requests
+ * copies, to the Gmail send endpoint of the configured mailbox. Entregar checks the size first,
+ * from the lengths alone, and then copies the text once, into the request. With the request ready
+ * it holds a CadenciaEnvio turn, built from mensagensPorMinuto, while the request runs. Requests
  * go through PedidosApi, which was given LerErro to turn error replies into words, a throttling
  * flag and a hint of which setting to correct. Serve compares against the copy of the settings
  * taken at construction.
  */
 #include "TransporteGmail.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "components/mail/CadenciaEnvio.h"
 #include "components/mail/CorreioDefinicoes.h"
@@ -19,14 +24,30 @@
 // The limit is on bytes of the whole text, Bcc line included: 35 × 1024 × 1024 = 36,700,160.
 constexpr std::size_t kLimiteMensagem = 35 * 1024 * 1024;
 
+// What the Bcc line holds before, between and after its addresses.
+constexpr std::string_view kInicioOcultos = "Bcc: ";
+constexpr std::string_view kEntreOcultos = ", ";
+constexpr std::string_view kFimOcultos = "\r\n";
+
 // The Bcc header the text lacks; the service reads it and takes it out.
 std::string cabecalhoOcultos(const MensagemComposta& m)
 {
-    std::string lista;
-    // The separator goes only between entries, so a@x and b@y give "Bcc: a@x, b@y\r\n". With no
-    // blind copies nothing is added and the text goes unchanged.
-    for (const auto& endereco : Ocultos(m)) lista += (lista.empty() ? "" : ", ") + endereco;
-    return lista.empty() ? "" : "Bcc: " + lista + "\r\n";
+    const std::vector<std::string> ocultos = Ocultos(m);
+    // Room for the whole line at once; it counts one separator more than the line needs.
+    std::size_t tamanho = kInicioOcultos.size() + kFimOcultos.size();
+    for (const auto& endereco : ocultos) tamanho += endereco.size() + kEntreOcultos.size();
+    std::string linha;
+    linha.reserve(tamanho);
+    linha += kInicioOcultos;
+    // The separator goes only between entries, so a@x and b@y give "Bcc: a@x, b@y\r\n".
+    for (const auto& endereco : ocultos) {
+        if (linha.size() > kInicioOcultos.size()) linha += kEntreOcultos;
+        linha += endereco;
+    }
+    // With no blind copies nothing is added and the text goes unchanged.
+    if (linha.size() == kInicioOcultos.size()) return {};
+    linha += kFimOcultos;
+    return linha;
 }
 
 }  // namespace
@@ -47,17 +68,26 @@
 
 DesfechoEnvio TransporteGmail::Entregar(const MensagemComposta& m)
 {
-    const std::string texto = cabecalhoOcultos(m) + m.texto;
-    if (texto.size() > kLimiteMensagem)
-        return {DesfechoEnvio::Estado::Recusada, "Gmail: a mensagem tem " + std::to_string(texto.size()) +
+    // Only the Bcc line so far: the text joins it after the size check, so a refused message is
+    // never copied.
+    std::string corpo = cabecalhoOcultos(m);
+    const std::size_t tamanho = corpo.size() + m.texto.size();
+    if (tamanho > kLimiteMensagem)
+        return {DesfechoEnvio::Estado::Recusada, "Gmail: a mensagem tem " + std::to_string(tamanho) +
                                                      " bytes, acima dos " + std::to_string(kLimiteMensagem) +
                                                      " (35 MB) que a API do Gmail aceita; não foi enviada"};
-    // The turn is taken only after the size check, so a refused message never occupies it.
+    // The one copy of the text made here; the request takes it over.
+    corpo.reserve(tamanho);
+    corpo += m.texto;
+    PedidoHttps pedido{.metodo = "POST",
+                       .url = definicoes_->api.url + "/upload/gmail/v1/users/" +
+                              ClienteHttps::Segmento(definicoes_->utilizador) + "/messages/send?uploadType=media",
+                       .tipo = "message/rfc822",
+                       .corpo = std::move(corpo)};
+    // The turn is taken only after the size check, so a refused message never occupies it, and
+    // with the request ready, so the copy above does not lengthen it.
     const CadenciaEnvio::Vez vez(cadencia_, definicoes_->mensagensPorMinuto);
-    const std::string url = definicoes_->api.url + "/upload/gmail/v1/users/" +
-                            ClienteHttps::Segmento(definicoes_->utilizador) + "/messages/send?uploadType=media";
-    auto r = pedidos_.Pedir({.metodo = "POST", .url = url, .tipo = "message/rfc822", .corpo = texto},
-                            PedidosApi::Passo::Envio, "Gmail messages.send");
+    auto r = pedidos_.Pedir(std::move(pedido), PedidosApi::Passo::Envio, "Gmail messages.send");
     // A failure already read into an outcome by PedidosApi is returned as it stands.
     if (r.falha) return *r.falha;
     // 200 without an id is no acceptance we can show: the message may or may not be there.
